The reface DX single-voice fuzzer says that writing through a voice's parts changes nothing else, but it checks only the block size and, in most cases, the driver id. A stray write elsewhere in the block would go unnoticed, as would a part that was never written. Those checks also run only when the input happens to form a voice block that has parts. We want the whole block verified after such a write, reading and writing access to agree on where the parts are, and every input to exercise these checks at least once.

The block under "Through its parts a voice is changed nowhere else" promises more than it checks. It takes the parts from `MutableRefaceVoiceOf`, fills both with 0x55, and then demands that `voice->bytes` keeps its size and that the driver id is the same. The second demand is waived when `payloadOffset` is below `VoiceObjectHeaderSize`. A wrong write into the block's magic, its reserved bytes, or data between or behind the parts passes both demands. So does a fill that lands in the wrong place, because nothing looks at the parts afterwards.

The second weakness is how rarely this code runs. `MutableRefaceVoiceOf` gives nothing for a block that `PayloadOf` refuses, and `PayloadOf` wants the right magic and sizes that fit within the block. The last call in `LLVMFuzzerTestOneInput` sets a record size of `RefaceVoiceObjectSize`, but that does nothing to make the record itself a sound voice block. The fuzzer therefore probably has to discover the magic and three consistent header fields before the parts are written at all.

For the first problem I build the expected block and compare it whole. A copy of `before` gets 0x55 over `RefaceCommonSize` bytes at `payloadOffset`, and over `RefaceOperatorsSize` bytes at `payloadOffset` plus `payloadSize`, which is where the extra data begins. Then `*voice == expected` settles both questions at once: the parts hold what was written, and the other bytes are as before. I could instead derive the ranges from the spans that `MutableRefaceVoiceOf` returns, but then a misplaced span would confirm itself. Taking the offsets from the block's header keeps the expectation independent of the function under test.

The two existing demands stay. The whole comparison covers them in practice, but their messages name a narrower failure, and that helps when a finding is read. It also leaves the case of a `payloadOffset` below 52 intact: there the common block overlaps the header legitimately, and the expected block is filled at the same overlapping place, so the comparison needs no exception.

`RefaceVoiceOf` is documented as the same access for reading, so I also demand that both functions accept or refuse a block together, and that their spans start at the same addresses. This has to happen before the fill, because with an overlapping offset the fill can destroy the header and make a later read fail for good reason.

For the second problem I add one more file built from the input. `MakeVoiceObject` gets the input as payload and again as extra data, each zero-filled up to the size of its part when the input is shorter. I prefer this to `MakeRefaceVoiceObject`, whose block is exactly 202 bytes and so has no bytes outside the parts except the header. Longer payloads and extra data put bytes between and behind the parts, which is where a stray write would hide. `EncodeRefaceFile` would cut such a block to 202 bytes, so I reuse the file header already in `file`, write the real record size at offset 28 and append the block myself.

Take an input of 200 bytes. The new block is 52 + 200 + 200 = 452 bytes, with the common block at 52 to 89 and the operators at 252 to 363. If the write also hit byte 100, the present demands would pass, since the size is still 452 and the driver id at offset 16 is untouched. The new comparison fails, because byte 100 must equal its value in `before`, unless that was already 0x55.

An empty input is the other end. The payload becomes 38 zero bytes and the extra data 112, so the block has 202 bytes and the file 362. A demand on `RefaceVoiceOf` before the file is assembled pins down that this constructed voice really has its parts, so the new case cannot quietly stop exercising the write. The comment at the top of the file should mention the parts as well, since they are now properly part of what it verifies.

@@ -1,5 +1,6 @@
 // Any bytes as a reface DX single-voice file: what is decoded is the file's first record as it
-// stands, and comes back unchanged.
+// stands, and comes back unchanged. What is written through the parts of a voice goes there and
+// nowhere else.
 #include "drivers/reface_dx/files.h"
 #include "support/fuzz_support.h"
 
@@ -33,8 +34,16 @@
                "every byte is kept");
     }
 
+    const auto seen = RefaceVoiceOf(*voice);
+    const auto parts = MutableRefaceVoiceOf(*voice);
+    Demand(seen.has_value() == parts.has_value(),
+           "a voice whose parts can be read can be written in place, and no other");
+
     // Through its parts a voice is changed nowhere else.
-    if (const auto parts = MutableRefaceVoiceOf(*voice)) {
+    if (parts) {
+        Demand(seen->common.data() == parts->common.data() &&
+                   seen->operators.data() == parts->operators.data(),
+               "the parts are read where they are written");
         const VoiceObject before = *voice;
         std::ranges::fill(parts->common, std::uint8_t{0x55});
         std::ranges::fill(parts->operators, std::uint8_t{0x55});
@@ -43,6 +52,14 @@
         Demand(offset < VoiceObjectHeaderSize ||
                    HeaderOf(*voice)->driverId == HeaderOf(before)->driverId,
                "the header is not part of the voice");
+
+        // The common block begins the payload, the operator blocks begin the extra data.
+        VoiceObject expected = before;
+        const std::span<std::uint8_t> block(expected.bytes);
+        const std::size_t extraOffset = std::size_t{offset} + HeaderOf(before)->payloadSize;
+        std::ranges::fill(block.subspan(offset, RefaceCommonSize), std::uint8_t{0x55});
+        std::ranges::fill(block.subspan(extraOffset, RefaceOperatorsSize), std::uint8_t{0x55});
+        Demand(*voice == expected, "both parts are written, and nothing else");
     }
 }
 
@@ -63,5 +80,19 @@
     file.resize(std::max(file.size(), RefaceVoiceFileSize));
     WriteLittle32(file, 28, RefaceVoiceObjectSize);
     DecodeAndEncode(file);
+
+    // The same bytes as the payload and again as the extra data of a sound voice, each filled up
+    // with zeros to the size of its part: whatever the input, this voice has its parts.
+    std::vector<std::uint8_t> payload(input.begin(), input.end());
+    payload.resize(std::max(size, RefaceCommonSize));
+    std::vector<std::uint8_t> extra(input.begin(), input.end());
+    extra.resize(std::max(size, RefaceOperatorsSize));
+    const VoiceObject sound = MakeVoiceObject(RefaceDriverId, payload, extra);
+    Demand(RefaceVoiceOf(sound).has_value(), "a sound voice has its parts");
+
+    file.resize(RefaceFileHeaderSize);
+    WriteLittle32(file, 28, static_cast<std::uint32_t>(sound.bytes.size()));
+    file.insert(file.end(), sound.bytes.begin(), sound.bytes.end());
+    DecodeAndEncode(file);
     return 0;
 }
